The test for finished strokes compares overlaps() with the three-argument strokeOverlaps, but nothing holds that reference to a known answer, so both could fall back on the bounds and still agree. The small squares around each point are also twice as wide as the comment says, and a single hit anywhere satisfies the final check. Hold every stroke to known rectangles that meet the ink and known ones inside its bounds that miss it. Probe the stated square sizes while keeping today's, and require a hit for every probe size and a miss for every tile size.

The test builds a handful of closed strokes, generates a large set of rectangles for each, and asserts that runtime.overlaps(r) equals strokeOverlaps(runtime.bounds(), runtime.path(), r). That is the right comparison for a faster version of a slower predicate. The weakness is in what surrounds it: the reference is trusted without proof, the probes are not the size they claim to be, and the closing check on meeting is very weak.

The size error is plain arithmetic. The loop variable is called side and the comment speaks of squares of side 0.5, 3 and 40, but Rect::fromCenter declares its second parameter as halfSide and extends that far in each direction. For the dot at (513, 257), the value 0.5 gives a box from (512.5, 256.5) to (513.5, 257.5), which is 1 unit wide. The value 40 gives a box from (473, 217) to (553, 297), which is 80 units wide.

This matters because these squares are meant to probe the edge of the ink. The predicate already grows the rectangle by 1, so the half side of the smallest probe becomes 1.5 after growth, where the stated size would give 1.25. With the offset of (2.5, −1.5), a smaller box sits closer to the boundary between meeting and missing, and that boundary is where a shortcut is most likely to disagree with the full test.

I could correct the comment and leave the numbers alone, or halve the numbers and lose the present squares. I prefer neither. The list of sides becomes 0.5, 1, 3, 6, 40 and 80, and each is passed to Rect::fromCenter as side / 2. The values 1, 6 and 80 reproduce today's half sides of 0.5, 3 and 40 exactly, so no existing probe disappears, and the other three deliver what the comment promises. For the dot, side 0.5 now gives (512.75, 256.75) to (513.25, 257.25).

The second problem is the reference. Suppose strokeOverlaps with an outline stopped looking at the outline and answered from the bounds, and the runtime did the same. Every ASSERT_EQ would hold, and meeting would be well above zero. Yet the declaration in element_drawing.h promises that a long diagonal stroke meets the tiles along it and not every tile of its bounds. Agreement between two functions cannot establish that promise; only a known answer can.

So each stroke gets two rectangles that must meet it and two that must miss it, chosen by hand from its generator. The missing ones lie inside the stroke's bounds on purpose. A rectangle far away would be rejected by the bounds alone and would say nothing about the outline. To keep that property honest, the test also asserts that the two-argument strokeOverlaps, which sees only the bounds, accepts each of them.

The diagonal runs through (7i, 5i) for 400 points, so it ends at (2793, 1995). The box (1536, 0)–(2048, 512) is inside its bounds, but at x = 1536 the line is already at y ≈ 1097, far below the box. Under the present lines, a reference that answered true for this box would go unnoticed as long as the runtime did so too. Under the new lines, EXPECT_FALSE fails for it. The box around (1400, 1000) contains point 200, so it must meet.

The loop is the most interesting shape, because its ink surrounds empty space. Its centre is (600, 600) and its radius is 400. The farthest corner of the box (512, 512)–(768, 768) is about 238 from the centre, so the box lies entirely in the hole. The two sides of the outline run round the centre in opposite directions and cancel, so a non-zero fill leaves the hole empty. The other box, near the corner at (200, 200), is outside the ring but still within the bounds.

For the spiral, successive turns are about 126 apart. Along the positive x direction from (700, 700), it crosses near x = 1203 and x = 1328, and a box from 1245 to 1285 fits between those crossings with room to spare. The zigzag leaves wide gaps between neighbouring runs, and I place one box in a gap that opens at the top and one in a gap that opens at the bottom. I keep all clearances to tens of units, because the outline is built from filtered points and may sit slightly off the raw ones.

The dot needs tighter numbers, since its bounds reach only 10 units past (513, 257). The boxes (518, 262)–(522, 266) and (504, 248)–(508, 252) fit inside that margin. Even after growing by 1 they stay 4 units away from the point on both axes, while a stroke of size 3 should have a radius of well under that. One of its meeting boxes is a large one that swallows the dot whole, which covers the case where no edge of the rectangle crosses the ink.

The third problem is the single counter. It sums hits over all tiles and all squares of a stroke, so one hit on a large tile satisfies EXPECT_GT even if every small square misses. I group the rectangles by size and count within each group. Every size must then produce at least one hit, which is reasonable because the squares are centred on the stroke's own points and the tiles cover the area where the strokes lie.

Requiring a miss is only sound for the tiles. The last tile origin is (3072, 2304), beyond the end of every stroke, so each tile size has at least one rectangle that misses. The 80-wide squares around the dot, on the other hand, all contain it, so a general demand for misses would be wrong there. A flag on each group limits that check to the tiles. Nor is it needed for the squares, because the hand-picked rectangles already prove that a miss inside the bounds is possible.

The pair that holds name and element becomes a small local struct with named fields, since four values per stroke would be hard to follow as a pair or tuple. The failure messages carry the stroke name and either the rectangle or the group's size. Rect::toString prints one decimal, so for quarter-unit coordinates the group size is useful in the comparison message as well.

The cost is moderate. Each point now yields 12 squares where it yields 6 today, so the diagonal goes from 2400 squares to 4800, while the tiles stay at 180 for each of 6 sizes. What I want pinned down is three things: the reference gives the right answer where the answer is known, the runtime gives that same answer, and the broad sweep really includes both outcomes. Nothing outside the test has to change for that.

@@ -276,7 +276,8 @@
 
 // Whether a finished stroke meets a rectangle is the filled outline's answer, found faster:
 // long and looping strokes against blocks of tiles of several sizes, and small rectangles
-// near the ink.
+// near the ink. The outline's answer is itself held to rectangles whose answer is known from the
+// shape of the stroke, so that the two cannot merely agree on a wrong one.
 TEST(OverlapTest, AFinishedStrokeMeetsWhatItsFilledOutlineMeets) {
     // Builds a closed, pressure-simulated stroke from count points taken from a generator.
     const auto stroke = [](auto&& at, int count) {
@@ -284,22 +285,40 @@
         for (int i = 0; i < count; ++i) e.points.append(at(i));
         return e;
     };
-    const std::pair<const char*, StrokeElement> strokes[] = {
+    struct Case {
+        const char* name;
+        StrokeElement element;
+        // Rectangles that ink certainly reaches.
+        Rect meets[2];
+        // Rectangles within the stroke's bounds that its ink stays clear of, so the bounds alone
+        // would give the wrong answer.
+        Rect misses[2];
+    };
+    const Case strokes[] = {
         {"diagonal", stroke(
                          [](int i) {
                              return InkPoint{i * 7.0, i * 5.0, 1.0};
                          },
-                         400)},
+                         400),
+         // On the line, then above it and below it.
+         {{0, 0, 256, 256}, {1400, 1000, 1420, 1020}},
+         {{1536, 0, 2048, 512}, {0, 1000, 512, 1512}}},
         {"loop", stroke(
                      [](int i) {
                          return InkPoint{600 + 400 * std::cos(i * 0.02), 600 + 400 * std::sin(i * 0.02), 1.0};
                      },
-                     330)},
+                     330),
+         // On the ring, then in its hole and in a corner outside it.
+         {{900, 500, 1100, 700}, {590, 980, 610, 1020}},
+         {{512, 512, 768, 768}, {200, 200, 280, 280}}},
         {"spiral", stroke(
                        [](int i) {
                            return InkPoint{700 + i * std::cos(i * 0.05), 700 + i * std::sin(i * 0.05), 0.5};
                        },
-                       700)},
+                       700),
+         // At the centre and on an outer turn, then between two turns and in a corner outside.
+         {{600, 600, 800, 800}, {1310, 680, 1350, 720}},
+         {{1245, 680, 1285, 720}, {200, 150, 260, 190}}},
         {"zigzag", stroke(
                        [](int i) {
                            // In runs of 20 points, y climbs from 100 to 670, then the next run
@@ -308,45 +327,84 @@
                                            (i / 20) % 2 == 0 ? 100 + i % 20 * 30.0 : 700 - i % 20 * 30.0,
                                            1.0};
                        },
-                       300)},
+                       300),
+         // On the first and the last run, then in a gap open at the top and one open at the bottom.
+         {{100, 300, 200, 400}, {1240, 300, 1260, 400}},
+         {{160, 110, 200, 160}, {240, 600, 280, 680}}},
         {"dot", stroke(
                     [](int) {
                         // Three identical points make a stroke with no length.
                         return InkPoint{513, 257, 1.0};
                     },
-                    3)},
-    };
-    for (const auto& [name, element] : strokes) {
-        StrokeRuntime runtime(element);
+                    3),
+         // Around the dot, closely and widely, then beside it within the bounds' margin of 10.
+         {{510, 254, 516, 260}, {0, 0, 1024, 512}},
+         {{518, 262, 522, 266}, {504, 248, 508, 252}}},
+    };
+    // The generated rectangles of one size, counted apart from those of other sizes.
+    struct Probes {
+        double width, height;
+        bool tiles;
         std::vector<Rect> rects;
+    };
+    for (const Case& c : strokes) {
+        StrokeRuntime runtime(c.element);
+        for (const Rect& r : c.meets) {
+            EXPECT_TRUE(strokeOverlaps(runtime.bounds(), runtime.path(), r))
+                << c.name << " " << r.toString().toStdString();
+            EXPECT_TRUE(runtime.overlaps(r)) << c.name << " " << r.toString().toStdString();
+        }
+        for (const Rect& r : c.misses) {
+            EXPECT_TRUE(strokeOverlaps(runtime.bounds(), r))
+                << c.name << " within the bounds " << r.toString().toStdString();
+            EXPECT_FALSE(strokeOverlaps(runtime.bounds(), runtime.path(), r))
+                << c.name << " " << r.toString().toStdString();
+            EXPECT_FALSE(runtime.overlaps(r)) << c.name << " " << r.toString().toStdString();
+        }
+
+        std::vector<Probes> probes;
         // Tiles 256, 512 or 1024 wide and 256 or 512 high, stepped by 256 from −512 for x below
         // 3200 and y below 2400. That is 15 × 12 origins for each of the 6 sizes, 1080 tiles in
         // all.
         for (const double w : {256.0, 512.0, 1024.0}) {
             for (const double h : {256.0, 512.0}) {
+                probes.push_back({w, h, true, {}});
+                std::vector<Rect>& rects = probes.back().rects;
                 for (double x = -512; x < 3200; x += 256)
                     for (double y = -512; y < 2400; y += 256) rects.push_back({x, y, x + w, y + h});
             }
         }
-        // Around each point, squares of side 0.5, 3 and 40 are centred on the point and on the
-        // point offset by (2.5, −1.5), probing the edge of the ink.
-        for (const InkPoint& p : element.points) {
-            for (const double side : {0.5, 3.0, 40.0}) {
-                rects.push_back(Rect::fromCenter(p.point(), side));
-                rects.push_back(Rect::fromCenter(p.point() + Point{2.5, -1.5}, side));
+        // Squares of each side are centred on every point and on the point offset by (2.5, −1.5),
+        // probing the edge of the ink. Rect::fromCenter takes half the side.
+        for (const double side : {0.5, 1.0, 3.0, 6.0, 40.0, 80.0}) {
+            probes.push_back({side, side, false, {}});
+            std::vector<Rect>& rects = probes.back().rects;
+            for (const InkPoint& p : c.element.points) {
+                rects.push_back(Rect::fromCenter(p.point(), side / 2));
+                rects.push_back(Rect::fromCenter(p.point() + Point{2.5, -1.5}, side / 2));
             }
         }
-        int meeting = 0;
-        for (const Rect& r : rects) {
-            // The reference tests the rectangle against the bounds and the filled outline path;
-            // overlaps() must give the same answer for every rectangle.
-            const bool expected = strokeOverlaps(runtime.bounds(), runtime.path(), r);
-            ASSERT_EQ(runtime.overlaps(r), expected) << name << " " << r.toString().toStdString();
-            meeting += expected;
-        }
-        // At least one rectangle must meet the stroke, so the agreement cannot come from both
-        // sides always answering false.
-        EXPECT_GT(meeting, 0) << name;
+        for (const Probes& group : probes) {
+            int meeting = 0;
+            for (const Rect& r : group.rects) {
+                // The reference tests the rectangle against the bounds and the filled outline path;
+                // overlaps() must give the same answer for every rectangle.
+                const bool expected = strokeOverlaps(runtime.bounds(), runtime.path(), r);
+                ASSERT_EQ(runtime.overlaps(r), expected)
+                    << c.name << " " << group.width << " × " << group.height << " "
+                    << r.toString().toStdString();
+                meeting += expected;
+            }
+            // At least one rectangle of each size must meet the stroke, so the agreement cannot
+            // come from both sides always answering false.
+            EXPECT_GT(meeting, 0) << c.name << " " << group.width << " × " << group.height;
+            // The tiles reach past the end of every stroke, so some of each size must miss. The
+            // squares need not: the large ones around the dot all contain it.
+            if (group.tiles) {
+                EXPECT_LT(meeting, static_cast<int>(group.rects.size()))
+                    << c.name << " " << group.width << " × " << group.height;
+            }
+        }
     }
 }
 
